The chat tests fill the pending packet list and expect a refusal, but never check that it accepts packets again after an acknowledgement. A full peer table is not tested at all. Cover refusal and recovery for both, so that neither can stay stuck once full.

RefusesBeyondItsCap fills PendingChatPackets with kMaxRecords copies of one packet and expects the next Keep to return nullptr. It ends there, so a list that never reuses an acknowledged record would pass, and so would one that lets any address release records. In the program the first fault would stop new packets from being kept once the cap is reached, and the second would end retransmissions that the real receiver still needs. The header promises that acknowledged records are reused and that only the peer's own records are freed.

I continue the existing test because the list is already full there and every record carries serial 42 for peer {1, 1}. Acknowledge(42, {1, 2}) differs only in the port, so it must find nothing and Keep must still return nullptr. Acknowledge(42, {1, 1}) must find a record, after which one Keep succeeds and the one after it returns nullptr again. That last check shows that one acknowledgement frees exactly one place, although all the records share a serial.

ChatPeerTable has the same kind of limit: entries 1 to 99 hold the other users, and a lookup that finds no room gives index -1. I give this its own test. After Reset, ports 2 to 100 add 99 users, each of which must be new. The address with port 200 must then get index -1. Once entry 40 is cleared, the same address must be added as new at index 40, because that is the only free entry. Clearing a middle entry instead of the last one also catches a table that only ever appends.

I take the loop bound from kLastOtherPeer so that the test follows the table's size. I leave the other PeerLookup flags of the refused lookup unchecked, since the header only defines index for that case. These are additional checks on promised behaviour, so the program itself does not have to change.

@@ -53,6 +53,12 @@
   for (size_t i = 0; i < PendingChatPackets::kMaxRecords; ++i)
     ASSERT_NE(pending.Keep({1, 1}, packet, 0, 1000), nullptr);
   EXPECT_EQ(pending.Keep({1, 1}, packet, 0, 1000), nullptr);
+  // Only the receiver's own acknowledgement makes room, for one more packet.
+  EXPECT_FALSE(pending.Acknowledge(42, {1, 2}));
+  EXPECT_EQ(pending.Keep({1, 1}, packet, 0, 1000), nullptr);
+  EXPECT_TRUE(pending.Acknowledge(42, {1, 1}));
+  EXPECT_NE(pending.Keep({1, 1}, packet, 0, 1000), nullptr);
+  EXPECT_EQ(pending.Keep({1, 1}, packet, 0, 1000), nullptr);
 }
 
 // Only the exact layout announces anything; what peers that follow the
@@ -82,6 +88,19 @@
   EXPECT_FALSE(table.Has(first, capability::kWindowedTransfer));
 }
 
+// Entries 1 to 99 hold the other users; a cleared one goes to the next new user.
+TEST(ChatPeerTable, AFullTableRefusesANewUserUntilAnEntryIsCleared) {
+  ChatPeerTable table;
+  table.Reset({0x7F000001, 1}, "Me", "#chat");
+  for (uint16_t port = 2; port <= kLastOtherPeer + 1; ++port)
+    ASSERT_TRUE(table.FindOrAddChatPeer({0x7F000001, port}, "#chat", "u").is_new);
+  const PeerAddress late{0x7F000001, 200};
+  EXPECT_EQ(table.FindOrAddChatPeer(late, "#chat", "late").index, -1);
+  table.Clear(40);
+  const PeerLookup added = table.FindOrAddChatPeer(late, "#chat", "late");
+  EXPECT_EQ(std::tie(added.index, added.is_new), std::make_tuple(40, true));
+}
+
 // A case change is no nickname change: a peer that types its nickname
 // otherwise is not announced as renamed.
 TEST(ChatPeerTable, AKnownSenderReportsAChannelChangeButNotACaseChange) {
